The picture tests check that the address map marks row 6 and that the data map shows an overlap box when both rules are present. They do not check that these marks depend on the rules, so a program that draws them for any project could still pass.

Please also cover a project holding just the second of the two rules. Each of the four pictures should still render there with its right title. The address map should no longer mark row 6, and the data map should show no overlap box that names a place.

Each entry of Pictures holds a picture name, a title and one XPath in marked, which the picture must hold for Two_Rules. That is a purely positive check. It says that a mark appears when both rules are there, but it does not say that the rules are the reason it appears. For pictures meant to point out problems in a project, a mark that shows up everywhere is as wrong as one that is missing.

The data map shows the weakness well. Suppose the program gave the class "shape box overlap" to every occupied element, whether one rule or several store into it. For Two_Rules, the box at Position 3 would still carry the data-place "Rules row 1, Rules row 2", so the present XPath would match and the test would pass. The address map has the same hole: a program that marked row 6 regardless of what the rules ask would satisfy "//g[@class='shape box marked'][@data-row='6']" just as well.

The smallest project that separates these cases is rule 2 of Two_Rules on its own. It is a Sensor rule for ChannelNumber 2 with Position 3. Without rule 1, no rule asks control gear 5, so the mark on row 6 has no cause; the row number is probably the address counted from one. A single rule also has no second rule to share Position 3 with. One input therefore takes away the cause of both marks, and I do not need a separate project for each picture. I keep the row's attributes identical to those in Two_Rules, so the difference between the two projects is the missing rule and nothing else.

The expectation belongs in the table, next to the mark it complements, so I give Named a fourth member, absent. Reusing marked with a negated check would be shorter, but it would be too weak for the data map. With rule 2 alone, a wrong overlap box would most likely carry the data-place "Rules row 1", and the XPath asking for both rule names would not find it. The negated check would then pass on exactly the fault I want to catch. The absent XPath for "data" therefore asks for an overlap box with any data-place at all. I keep the attribute test instead of matching the class alone, because a legend entry, if the picture has one, could share the class without standing for a place.

For "addresses", absent repeats the XPath from marked, since the row is the same and only the expected result changes. I keep the row number in it and do not forbid marked boxes altogether, because I have no ground for claiming that the sensor on channel 2 leaves the whole map unmarked. The narrow check follows from rule 1 being gone.

The other two pictures have no such contrast. The XPath for "chains" is just "/svg/title", which any valid picture holds, and a load box may well remain for a project with one rule. Both get nullptr, and the new test skips the negative check for them. They still take part in the rest of it: the command must exit with status 0, the output must parse as SVG, and the title must match. I write nullptr out in both entries so the omission reads as a decision, and so the compiler has no missing initialiser to warn about.

I make this a second TEST_P on PictureCommandTest instead of lengthening the first one. The existing instantiation over Pictures then picks it up, with the picture name as the suffix, and a failure says directly whether a mark is missing or superfluous. On failure the XPath is printed, so it is clear which mark stayed.

Take the faulty data map again under the new test. For Rule_2_Alone it would emit an overlap box with the data-place "Rules row 1", select_node would find it, and EXPECT_FALSE would fail. A correct data map emits no such box and passes. The checks for Two_Rules keep their XPaths as they are, and the opening comment needs a sentence about the second project.

@@ -2,8 +2,9 @@
  * Tests the picture command, which renders one of four named SVG pictures from a project's
  * DALI2_Access.xml. The parameterised test runs each entry of Pictures against Two_Rules. It
  * parses the SVG with pugixml, checks its title and an XPath that the two rules must produce, and
- * checks that -o writes the same bytes to a file. A separate test covers an unknown picture name,
- * a missing folder and an unparsable input file.
+ * checks that -o writes the same bytes to a file. A second parameterised test renders each picture
+ * for Rule_2_Alone, where the marks that need rule 1 must be gone. A separate test covers an
+ * unknown picture name, a missing folder and an unparsable input file.
  */
 #include <fstream>
 #include <gtest/gtest.h>
@@ -26,6 +27,14 @@
     "Instance=\"0\" Command=\"140\" TimeSend=\"1000\" TimeOut=\"5000\" Position=\"3\"/>"
     "</DALI2_SetAccess_Rules></DALI2_Access>";
 
+// Rule 2 of Two_Rules without rule 1: no rule asks control gear 5, and no second rule stores into
+// Position 3.
+const char *Rule_2_Alone =
+    "<DALI2_Access><DALI2_Functions_Rules/><DALI2_SetAccess_Rules>"
+    "<row Enable=\"Y\" DeviceSensor=\"Sensor\" Type=\"Push Button\" ChannelNumber=\"2\" "
+    "Instance=\"0\" Command=\"140\" TimeSend=\"1000\" TimeOut=\"5000\" Position=\"3\"/>"
+    "</DALI2_SetAccess_Rules></DALI2_Access>";
+
 // The arguments are appended unquoted after the quoted project folder, so a caller can pass the
 // picture name and options together.
 CliRun Picture(const TempDir &project, const std::string &arguments) {
@@ -38,15 +47,19 @@
   // For "data", the XPath asks for one overlap box naming both rules, because both store into
   // Position 3.
   const char *marked; // an XPath the picture must hold for Two_Rules
+  // For "data", the XPath matches an overlap box at any place, whichever rules it names.
+  const char *absent; // an XPath the picture must not hold for Rule_2_Alone, or nullptr
 };
 
-// Each entry supplies the command's picture name, the title it must carry, and a mark it must
-// show.
+// Each entry supplies the command's picture name, the title it must carry, a mark it must show,
+// and the mark that must be gone without rule 1, if there is one.
 const Named Pictures[] = {
-    {"addresses", "Address Map", "//g[@class='shape box marked'][@data-row='6']"},
-    {"data", "Data Map", "//g[@class='shape box overlap'][@data-place='Rules row 1, Rules row 2']"},
-    {"chains", "Function Chains", "/svg/title"},
-    {"load", "DALI Line Load", "//g[@class='shape box load']"},
+    {"addresses", "Address Map", "//g[@class='shape box marked'][@data-row='6']",
+     "//g[@class='shape box marked'][@data-row='6']"},
+    {"data", "Data Map", "//g[@class='shape box overlap'][@data-place='Rules row 1, Rules row 2']",
+     "//g[@class='shape box overlap'][@data-place]"},
+    {"chains", "Function Chains", "/svg/title", nullptr},
+    {"load", "DALI Line Load", "//g[@class='shape box load']", nullptr},
 };
 
 class PictureCommandTest : public testing::TestWithParam<Named> {};
@@ -76,6 +89,21 @@
   EXPECT_EQ(bytes.str(), run.out);
 }
 
+// A mark must come from the rules: without rule 1 the picture is still drawn, but not its mark.
+TEST_P(PictureCommandTest, DropsTheMarkWithoutItsRule) {
+  const Named &named = GetParam();
+  TempDir project;
+  project.Write("DALI2_Access.xml", Rule_2_Alone);
+  const CliRun run = Picture(project, named.name);
+  ASSERT_EQ(run.status, 0) << run.err;
+  pugi::xml_document svg;
+  ASSERT_TRUE(svg.load_string(run.out.c_str()));
+  EXPECT_STREQ(svg.child("svg").child_value("title"), named.title);
+  if (named.absent != nullptr) {
+    EXPECT_FALSE(svg.select_node(named.absent)) << named.absent;
+  }
+}
+
 // The picture's name becomes the suffix of each test's name.
 INSTANTIATE_TEST_SUITE_P(Names, PictureCommandTest, testing::ValuesIn(Pictures),
                          [](const testing::TestParamInfo<Named> &info) {
